GateRig::step builds its noise generators with a standard deviation of zero whenever the far end or the guest is silent, which the standard library does not allow. A build with library assertions may abort there. The rig should produce silent sources legally, at the same signal levels as today.

GateRig::step constructs two std::normal_distribution<float> objects on each call, one with deviation refRms * 0.0316f and one with deviation talkRms. The constructor requires a deviation strictly greater than zero. The ternaries in the loop avoid drawing from a silent source, but by then the object already exists, so the precondition has been broken. As talkRms defaults to 0.0f, the plainest call, step(kFar), is enough to do it. Release libraries probably tolerate this, while a standard library with its assertions enabled can stop the whole test program for a reason unrelated to EchoGate.

I want both distributions to be default constructed, with mean 0 and deviation 1, and to scale each draw by the wanted RMS. Substituting a tiny positive deviation for zero would also satisfy the constructor, but it hides the intent. Constructing the distributions conditionally takes more code for the same result. The checks for a positive level stay, so a silent source still consumes nothing from rng and contributes exactly zero.

For step(kFar), the present lines build residual with deviation 0.00316 and talk with deviation 0, which is the illegal one. With the new lines both are unit distributions, residual draws are multiplied by 0.00316, and talk is never drawn. For step(0.0f, 0.1f) the roles swap: today residual gets deviation 0, whereas afterwards only talk is drawn and multiplied by 0.1. There is one side benefit. When both sources are active, the present sum makes two rng calls in one expression, whose order C++ leaves unspecified. Separate statements always draw the residual first, so the samples in that case may differ on some compilers, but their levels do not.

Because the scaling now lives in the rig, a test should pin the levels it delivers. I measure rig.in, the copy taken before gate.process, so the gate cannot influence the result. Both sources silent must give exactly 0, far end alone about 0.00316, and talk alone about 0.1. With 48000 samples the statistical error of the RMS is roughly 0.3 percent, so tolerances of about 3 percent are comfortably wide and still catch a wrong factor.

@@ -19,8 +19,14 @@
   const std::vector<float>& step(float refRms, float talkRms = 0.0f) {
     const float p = refRms * refRms;
     gate.feedReference(n, p);  // a silent far end still delivers (zero) chunks
-    std::normal_distribution<float> residual(0.0f, refRms * 0.0316f), talk(0.0f, talkRms);
-    for (float& s : mic) s = (refRms > 0.0f ? residual(rng) : 0.0f) + (talkRms > 0.0f ? talk(rng) : 0.0f);
+    // Unit draws, scaled below: normal_distribution does not accept a deviation of zero.
+    std::normal_distribution<float> residual, talk;
+    const float residualRms = refRms * 0.0316f;
+    for (float& s : mic) {
+      s = 0.0f;
+      if (refRms > 0.0f) s += residualRms * residual(rng);
+      if (talkRms > 0.0f) s += talkRms * talk(rng);
+    }
     in = mic;
     gate.process(mic.data(), n);
     return mic;
@@ -33,6 +39,19 @@
 };
 
 constexpr float kFar = 0.1f;
+
+TEST(EchoGate, RigDeliversItsLevelsWithEitherSourceSilent) {
+  GateRig rig(48000);
+  const auto rms = [&rig](float refRms, float talkRms) {
+    rig.step(refRms, talkRms);
+    double sum = 0.0;
+    for (float s : rig.in) sum += static_cast<double>(s) * s;
+    return std::sqrt(sum / static_cast<double>(rig.in.size()));
+  };
+  EXPECT_EQ(rms(0.0f, 0.0f), 0.0);
+  EXPECT_NEAR(rms(kFar, 0.0f), 0.00316, 0.0001);
+  EXPECT_NEAR(rms(0.0f, 0.1f), 0.1, 0.003);
+}
 
 TEST(EchoGate, LearnsAfter28800ActiveSamplesClosesAfter96000AtThirtyPercentPerChunk) {
   for (int64_t n : {441, 480, 1024}) {
